When one of the caller's callbacks (abort, progress, colour choice or preview drawing) throws during a filter run, the exception unwinds straight through the filter module's own frames. Such a module may be built by another compiler, and it gets no chance to clean up: its Finish selector is skipped even after a successful Start. The same happens when tile supply or a buffer, block or property request throws. The filter should instead see a cancel or an error and return normally, with Finish still called after a successful Start. The caller should still receive the first exception, its callbacks should not be invoked again, and no output should be committed.

The callbacks a filter receives are plain C function pointers, but several of them run code that can throw. AbortTrampoline and ProgressTrampoline call std::function objects supplied by whoever started the run, while ColorTrampoline and DisplayTrampoline lead to the caller's colour choice and drawing. None of them has a try block, so an exception leaves the trampoline and enters the filter that called it. The only catch is in RunPlugInFilter, around CallSelectors, and it lies on the far side of the filter's frames.

That path has two problems. The first is that unwinding through a module is only defined when the module was built with compatible exception handling, and nothing in this interface promises that. The second is that, even where unwinding works, the exception leaves entry in the middle of a selector and then leaves CallSelectors altogether. A filter whose Start succeeded is owed Finish, as the comment there says, but on this path it never gets it, so whatever it set up outside the host's memory stays behind.

The bridge program runs filters with callbacks built from a pipe, through PipeCallbacks(pipe). Writing to a pipe whose other end has gone is a natural reason for such a callback to throw, so this is probably not an exotic case. I have not checked how those callbacks report a broken pipe, and the change does not depend on it.

The remedy is to stop the exception at the boundary where it would enter the filter. Each trampoline that can throw catches it, stores it in the Run and gives the filter an ordinary answer. The filter then returns along its own error path, and RunPlugInFilter raises the stored exception when no filter frame is left on the stack. RunPlugInFilter already holds an exception back until the control word is restored, so I only move the point of capture closer to the throw.

An alternative is to turn a throwing callback into a plain cancel and drop the exception. That would be shorter, but the caller gets its exception back today, and the header promises that an exception thrown inside the run is raised again. Marking the trampolines noexcept would protect the filter's frames too, but only by terminating the whole program. Storing the exception is the one choice that keeps the promise and spares the filter.

The stored exception lives in Run beside cancelled, and Hold sets both. Setting cancelled matters because the exception may come from progress while the caller supplied no abort callback at all. AbortTrampoline asks the callback only if cancelled is false, so after Hold it answers true without consulting anybody. Hold also keeps only the first exception, since a later one is most likely a consequence of it.

The answers given to the filter depend on the kind of call. Advance, colour services and display carry the work forward, so they return piUserCanceledErr for the call that throws, and they refuse every later call once an exception is held. Progress is simply skipped from then on. Together with the abort flag, this means the caller's callbacks are not entered again after one of them has thrown, which matters if the object behind them is already broken.

Memory requests need a different rule. A filter that is winding down may still allocate a buffer or a block to finish its work, so BufferAllocate, PropertyGet, BlockAllocate and BlockReallocate stay available after an exception is held. They only translate a throw of their own, such as std::bad_alloc from the bookkeeping behind a pool, into piMemFullErr or kSPOutOfMemoryError. HandleNew needs no such treatment, because the handle table is documented to answer null when there is no memory.

CallSelectors has to notice a held exception by itself, because a filter is free to ignore a cancel and report 0. After Parameters and Prepare the sequence now ends if either the result is nonzero or an exception is held. Start is deliberately different: if it reports 0, the filter considers itself started, so the sequence carries on towards Finish, and only the Continue loop is skipped through its condition. A Start that reports an error still returns without Finish, as before.

The loop's own call to run.tiles.Advance has the same weakness, although no filter frame is involved. If it throws, the exception leaves CallSelectors directly and Finish is lost, which contradicts the comment that Finish still follows when tiles cannot be supplied. Calling AdvanceTrampoline there works on the same record and supplier, because ActiveRun is this run for the whole sequence, and it turns the throw into an error code that the existing break already handles.

Take a progress callback that throws when the filter reports 3 of 10 inside Continue. Today the exception crosses the filter, reaches the catch in RunPlugInFilter, the tiles are discarded and Finish is never called. With the new lines ProgressTrampoline returns normally, and the filter's next abort poll yields 1 without calling the caller's abort. The filter then probably sets its result to -128, which ends the loop. If it reports 0 instead, the test of run.raised ends the loop. Either way Finish follows and the caller receives the same exception object.

Now take an abort callback that throws during Prepare while the filter ignores the answer and reports 0. Today the filter never gets to ignore anything, because the exception has already passed through it. With the new lines CallSelectors returns 0 with run.raised set, so the result alone would look like success. RunPlugInFilter therefore copies the stored exception before its success test, and that test still begins with raised, so the tiles are discarded. The copy is also needed because the Run is destroyed before the exception is raised again.

The catch around CallSelectors stays for exceptions that originate in the filter itself. Those still end the run at once without Finish, since a module that throws out of its own entry point is in no known state to be called again. That catch now calls Hold too, so an earlier callback exception takes precedence over one the filter throws afterwards. One visible difference remains: a filter that used to catch a callback's exception and carry on can no longer hide it from the caller, which I consider correct.

Tests should cover a throwing progress callback and a throwing abort callback in a filter that records its selectors. They should expect the original exception, one Finish after a successful Start, no further callback invocations and an unchanged copy image. A further case should let the filter ignore the cancel and report 0, because only the explicit checks of run.raised catch that. A second run straight afterwards should succeed, which shows that nothing of the first one lingers.

@@ -33,6 +33,15 @@
   BufferPool buffers;
   BlockPool blocks;
   bool cancelled = false;
+  // The first exception raised by a callback, kept here so that it does not unwind through the
+  // filter's frames. RunPlugInFilter raises it again once the run is gone.
+  std::exception_ptr raised;
+  // To be called from a catch block. A held exception counts as a Cancel as well, so that the
+  // filter's next poll tells it to stop even when the caller supplied no abort callback.
+  void Hold() {
+    if (!raised) raised = std::current_exception();
+    cancelled = true;
+  }
   // The record is followed by zeroed room, so that modules built for a later record find
   // zeros rather than foreign memory.
   struct {
@@ -59,29 +68,60 @@
   ~ActiveRunScope() { ActiveRun = nullptr; }
 };
 
+// The module may come from another compiler, so no exception may leave a callback into it. One
+// raised by call is held in the run, and the filter gets failed as its answer.
+template <typename Result, typename Call>
+Result Guarded(Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    ActiveRun->Hold();
+    return failed;
+  }
+}
+
+// For the calls that carry the filter's work forward: once an exception is held they are refused
+// as cancelled. Memory requests stay available, since the filter may need them to wind down.
+template <typename Call>
+PIOSErr GuardedWork(const Call& call) {
+  if (ActiveRun->raised) return piUserCanceledErr;
+  return Guarded<PIOSErr>(piUserCanceledErr, call);
+}
+
 extern "C" {
 
 PIBoolean AbortTrampoline() {
   // A Cancel once seen stays seen, whatever the next poll says.
   if (!ActiveRun->cancelled && ActiveRun->callbacks.abort)
-    ActiveRun->cancelled = ActiveRun->callbacks.abort();
+    ActiveRun->cancelled = Guarded<bool>(true, ActiveRun->callbacks.abort);
   return ActiveRun->cancelled;
 }
 void ProgressTrampoline(int32_t done, int32_t total) {
-  if (ActiveRun->callbacks.progress) ActiveRun->callbacks.progress(done, total);
-}
-// Lets the filter fetch its next tiles inside a selector; it works on the same record and supplier
-// as the Continue loop in CallSelectors.
-PIOSErr AdvanceTrampoline() { return ActiveRun->tiles.Advance(ActiveRun->block.record); }
+  if (ActiveRun->raised || !ActiveRun->callbacks.progress) return;
+  try {
+    ActiveRun->callbacks.progress(done, total);
+  } catch (...) {
+    ActiveRun->Hold();
+  }
+}
+// Lets the filter fetch its next tiles inside a selector; the Continue loop in CallSelectors
+// fetches its tiles through it too.
+PIOSErr AdvanceTrampoline() {
+  return GuardedWork([] { return ActiveRun->tiles.Advance(ActiveRun->block.record); });
+}
 PIOSErr ColorTrampoline(PIColorServicesInfo* info) {
-  return info ? ServeColorServices(*info, ActiveRun->colors) : PIOSErr(piParamErr);
+  if (!info) return piParamErr;
+  return GuardedWork([info] { return ServeColorServices(*info, ActiveRun->colors); });
 }
 PIOSErr DisplayTrampoline(const PSPixelMap* source, const PIVRect* rect, int32_t row, int32_t col,
                           void* context) {
-  return DisplayPixels(source, rect, row, col, context, ActiveRun->callbacks.display);
+  return GuardedWork([=] {
+    return DisplayPixels(source, rect, row, col, context, ActiveRun->callbacks.display);
+  });
 }
 PIOSErr BufferAllocate(int32_t size, PIBufferID* id) {
-  return ActiveRun->buffers.Allocate(size, id);
+  return Guarded<PIOSErr>(piMemFullErr,
+                          [=] { return ActiveRun->buffers.Allocate(size, id); });
 }
 // The second argument is ignored: a buffer keeps its address from allocation to release, so
 // locking only looks it up and unlocking has nothing to do.
@@ -101,8 +141,10 @@
                     PIHandle* complex) {
   // Handles made for a property come from this run's table, so they are freed with the run even if
   // the filter keeps them.
-  return ServeGetProperty(signature, key, index, simple, complex,
-                          [](int32_t size) { return ActiveRun->handles.New(size); });
+  return Guarded<PIOSErr>(piMemFullErr, [=] {
+    return ServeGetProperty(signature, key, index, simple, complex,
+                            [](int32_t size) { return ActiveRun->handles.New(size); });
+  });
 }
 PIOSErr PropertySet(PIType, PIType, int32_t, intptr_t, PIHandle) { return 0; }
 // No suite is offered. The out pointer is cleared so that a filter that ignores the error finds
@@ -114,10 +156,14 @@
 SPErr ReleaseSuite(const char*, int32_t) { return kSPSuiteNotFoundError; }
 // A null token equals nothing, not even another null.
 int32_t TokensEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
-SPErr BlockAllocate(size_t size, void** block) { return ActiveRun->blocks.Allocate(size, block); }
+SPErr BlockAllocate(size_t size, void** block) {
+  return Guarded<SPErr>(kSPOutOfMemoryError,
+                        [=] { return ActiveRun->blocks.Allocate(size, block); });
+}
 SPErr BlockFree(void* block) { return ActiveRun->blocks.Free(block); }
 SPErr BlockReallocate(void* block, size_t size, void** moved) {
-  return ActiveRun->blocks.Reallocate(block, size, moved);
+  return Guarded<SPErr>(kSPOutOfMemoryError,
+                        [=] { return ActiveRun->blocks.Reallocate(block, size, moved); });
 }
 SPErr Unimplemented() { return kSPUnimplementedError; }
 
@@ -210,25 +256,29 @@
   return result == piUserCanceledErr ? kFilterCancelled : kFilterFailed;
 }
 
-// The selector sequence; returns the interface's last result.
+// The selector sequence; returns the interface's last result. That can be 0 although a callback
+// raised an exception, so the caller has to look at run.raised as well.
 int16_t CallSelectors(Run& run, PIFilterEntry entry) {
   FilterRecord& r = run.block.record;
   // The filter's own storage between selectors: each call gets the same address, so what
   // Parameters stores is still there at Finish.
   intptr_t data = 0;
   int16_t result = 0;
+  // A filter may report 0 although a callback raised an exception; the sequence ends all the same.
   entry(filterSelectorParameters, &r, &data, &result);
-  if (result != 0) return result;
+  if (result != 0 || run.raised) return result;
   entry(filterSelectorPrepare, &r, &data, &result);
-  if (result != 0) return result;
+  if (result != 0 || run.raised) return result;
   // Finish is owed only once Start has succeeded; an error up to and including Start returns
-  // without it.
+  // without it. A Start that reports 0 has succeeded even if an exception is held by now, so
+  // only the loop is skipped then.
   entry(filterSelectorStart, &r, &data, &result);
   if (result != 0) return result;
-  while (result == 0 && RectsRequested(r)) {
+  while (result == 0 && !run.raised && RectsRequested(r)) {
     // The requested tiles must be in the record before Continue runs. If they cannot be supplied,
-    // Continue is skipped but Finish still follows.
-    const PIOSErr err = run.tiles.Advance(r);
+    // Continue is skipped but Finish still follows; the trampoline ensures that for a supplier
+    // that throws, too.
+    const PIOSErr err = AdvanceTrampoline();
     if (err != piNoErr) {
       result = err;
       break;
@@ -288,17 +338,19 @@
   // The low six bits mask the six x87 exceptions; precision and rounding stay as they were.
   SetFPUCW(savedWord | 0x3F);
   int16_t result = 0;
-  std::exception_ptr raised;
-  // An exception is held back until the control word is restored and the run is gone, then raised
-  // again below.
+  // What the callbacks raise is held in the run already; only an exception of the filter's own
+  // arrives here. Either is held back until the control word is restored and the run is gone,
+  // then raised again below.
   try {
     result = CallSelectors(*run, entry);
   } catch (...) {
-    raised = std::current_exception();
+    run->Hold();
   }
   // SetFPUCW clears pending exceptions before loading, so flags the filter left behind cannot fire
   // once the saved word unmasks them.
   SetFPUCW(savedWord);
+  // A copy, because it has to outlive the run.
+  const std::exception_ptr raised = run->raised;
   if (raised || result != 0) {
     run->tiles.Discard();
   } else {
